When a saved role set is refused on loading, the person gets one general alert and the log stays empty, so whoever looks into it cannot tell broken text from a role used twice or a seat mixing both sides. Have the log say why the set was refused and, where a seat is at fault, which seat and entry. The log should also record an empty stored set, a save stopped by a role the catalogue lacks, and roles that loading takes out of the seat being composed. Alerts, accepted sets and the stored format stay as they are.

Loading a role set can fail for many distinct reasons, and the present code reduces them to almost nothing. read_role_set returns a set_fault with two failing values, malformed and unknown_role, and load_rol turns each into one alert. That is enough for the person holding the phone, who can only compose the set again, but it is too little for whoever has to find out how the stored text went wrong.

The malformed value is the real problem. It covers text that does not parse, a root value that is not an array, a seat that is not an object or lacks nm_rol, an nm_rol that is empty or not an array, an entry that is not an integer, a position used twice, and a seat that mixes mafia and city. The function knows exactly which check failed at the moment it returns, and it discards that knowledge.

Two further places lose information in the same way. In save_rols, a role for which find_index_rol gives no position stops the save with msg_not_in_catalogue, but neither the role nor its seat is recorded. In load_rol, std::erase_if silently removes roles from tmp_role when the loaded set already holds them, and the count it returns is ignored.

The controller already has somewhere to put this: plat.log is a platform_log with a write function that takes one line. I add a small helper, log_roles, that prefixes each line with "roles: ", so these lines can be picked out of a log that other parts of the program probably share. The lines hold role identifiers, positions and counts, and no player's name.

For the reason itself I considered adding a set_fault value for each check. The enum exists to choose between alerts, though, and many new values would all have to map back to msg_bad_set. They would also still lack the seat, the entry and the offending number. A string filled in beside the existing return value carries all of that, so read_role_set gets another output parameter, why, next to out. The returned faults keep their meaning and the switch in load_rol keeps its cases.

I also considered passing the log into read_role_set and writing from there. I prefer that the function only reads and explains, while load_rol decides what to do with the explanation. That leaves one place that writes a refusal found in the text, and the parser stays independent of the platform.

The seat number needs no separate counter. out receives one entry per finished seat and load_rol passes it in empty, so out.size() is the position of the seat being read. Likewise positions.size() is the index of the entry being read within nm_rol. Two small lambdas, refuse and refuse_entry, build the text from those sizes only when a check fails, so a sound set pays for no message strings. Both numbers count from 0, which matches the indexes in the stored JSON.

To say which seat took a repeated role first, the used list has to remember more than a flag. I make it a vector of std::optional<size_t> that holds the seat number. An empty optional tests false just as the old flag did, so the same sets are refused. Seat 0 is safe too, because the test asks whether the optional holds a value and not whether that value is nonzero.

Take the stored text [{"nm_rol":[4]},{"nm_rol":[4]}], with a catalogue that reaches past position 4. Today the second seat finds used[4] set, the function returns malformed, msg_bad_set is shown and these lines log nothing. Afterwards the fault and the alert are the same, and the log gets "roles: saved set refused: seat 1: nm_rol[0] repeats position 4 (…) of seat 0", with the role's nameRol in the brackets.

A second example is [{"nm_rol":[2.0]}]. It is refused today because is_number_integer is false for a fraction, and again only msg_bad_set appears. The JSON library's type_name() would call this value a "number", which would make a confusing line, so type_of returns "fraction" for floating-point values. The log then reads "roles: saved set refused: seat 0: nm_rol[0] should be an integer, found fraction".

Some care is needed about what goes into a line. For a value of the wrong type I log its type and not its content, because a damaged store could hold a very long string there. An out-of-range position is printed with dump(), which is safe because the value is known to be an integer by then, and the catalogue size beside it shows how far off it is. For text that does not parse, the parser gives no position while its exceptions are off, so the line gives the length in bytes.

Splitting the combined conditions must not change which fault wins. The discarded check still comes before the array check, the object check before the nm_rol lookup, and the array check before the emptiness check. Each half of a split condition returns the same malformed value as before. The range check still yields unknown_role, so msg_unknown_role appears for the same input.

load_rol has two more outcomes to cover. A stored value that is not a string never reaches read_role_set, so it gets its own line saying whether an integer or another type was found. A stored "[]" passes without a fault and leads to msg_empty_set, so I log that the saved set is an empty list. A key that was never written gets no line, since nothing is wrong there. For the unfinished seat, a line appears only when at least one role was removed.

A test should load one text for each refusal and check both the alert and the logged line, including the seat and entry numbers for a fault in a later seat. It should also check that a sound set logs no refusal, that a save stopped by an unknown role names that role and its seat, and that loading over a partly composed seat logs the number of roles removed. Any existing test that expects an empty log after a refused load would have to be checked, though I think such a test is unlikely.

@@ -46,39 +46,78 @@
 // has a different message for each.
 enum class set_fault { none, malformed, unknown_role };
 
+// All log lines of the role grid start alike, so they can be picked out of the log. They hold role
+// identifiers, positions and counts, never a player's name.
+void log_roles(platform_log& log, const std::string& line) { log.write("roles: " + line); }
+
+// How a log line names the type of a value that does not belong where it stands. Only the type is
+// given, since a damaged store can hold a value of any length. type_name() calls 2.0 a "number",
+// which would not tell why it was refused.
+std::string type_of(const json& v) { return v.is_number_float() ? "fraction" : v.type_name(); }
+
 // Reads a saved set into catalogue positions, refusing anything the grid could never have made.
+// On a fault, why says for the log what was wrong; seats and entries count from 0, as in the
+// stored list. out has to be empty at the call.
 set_fault read_role_set(const std::string& text, const std::vector<rol>& catalogue,
-                        std::vector<std::vector<size_t>>& out) {
+                        std::vector<std::vector<size_t>>& out, std::string& why) {
     const size_t catalogue_size = catalogue.size();
     // With exceptions turned off, bad text yields a discarded value, which the next line turns
     // into a fault.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return set_fault::malformed;
+    if (j.is_discarded()) {
+        // The parser gives no position while its exceptions are off; the length is all there is.
+        why = "the text of " + std::to_string(text.size()) + " bytes is not JSON";
+        return set_fault::malformed;
+    }
+    if (!j.is_array()) {
+        why = "expected a list of seats, found " + type_of(j);
+        return set_fault::malformed;
+    }
+    // out gains one entry per finished seat, so its size is the position of the seat being read.
+    const auto refuse = [&](set_fault fault, const std::string& what) {
+        why = "seat " + std::to_string(out.size()) + ": " + what;
+        return fault;
+    };
     // Shared by all seats of the set: [{"nm_rol":[0,4]},{"nm_rol":[4]}] is refused at the second
-    // 4.
-    std::vector<bool> used(catalogue_size, false);
+    // 4. Each element holds the seat that took the role, so that the log can name it.
+    std::vector<std::optional<size_t>> used(catalogue_size);
     for (const auto& seat : j) {
-        if (!seat.is_object() || !seat.contains("nm_rol")) return set_fault::malformed;
+        if (!seat.is_object()) return refuse(set_fault::malformed, "expected an object, found " + type_of(seat));
+        if (!seat.contains("nm_rol")) return refuse(set_fault::malformed, "nm_rol is missing");
         const auto& nm = seat["nm_rol"];
+        if (!nm.is_array()) return refuse(set_fault::malformed, "nm_rol should be a list, found " + type_of(nm));
         // An empty seat is refused because load_rol takes the seat's name from its first role.
-        if (!nm.is_array() || nm.empty()) return set_fault::malformed;
+        if (nm.empty()) return refuse(set_fault::malformed, "nm_rol is empty");
         std::vector<size_t> positions;
+        // Likewise the size of positions is the index of the entry being read.
+        const auto refuse_entry = [&](set_fault fault, const std::string& what) {
+            return refuse(fault, "nm_rol[" + std::to_string(positions.size()) + "] " + what);
+        };
         for (const auto& v : nm) {
             // True for signed and unsigned integers alike; a fraction such as 2.0 is malformed.
-            if (!v.is_number_integer()) return set_fault::malformed;
+            if (!v.is_number_integer())
+                return refuse_entry(set_fault::malformed, "should be an integer, found " + type_of(v));
             // Unsigned and signed read apart, so a huge number never wraps into range.
             const bool in_range = v.is_number_unsigned() ? v.get<uint64_t>() < catalogue_size
                                                          : v.get<int64_t>() >= 0 &&
                                                                static_cast<uint64_t>(v.get<int64_t>()) < catalogue_size;
-            if (!in_range) return set_fault::unknown_role;
+            if (!in_range)
+                return refuse_entry(set_fault::unknown_role, "is " + v.dump() + ", but the catalogue holds " +
+                                                                 std::to_string(catalogue_size) + " roles");
             // The range check has passed, so neither conversion can change the value.
             const auto p = static_cast<size_t>(v.get<int64_t>());
-            if (used[p]) return set_fault::malformed;  // one role, one seat
+            if (used[p])  // one role, one seat
+                return refuse_entry(set_fault::malformed, "repeats position " + std::to_string(p) + " (" +
+                                                              catalogue[p].nameRol + ") of seat " +
+                                                              std::to_string(*used[p]));
             // Comparing with the first position is enough, since those already in the list passed
             // the same test.
             if (!positions.empty() && catalogue[p].is_mafia_rol != catalogue[positions.front()].is_mafia_rol)
-                return set_fault::malformed;  // a seat is all city or all mafia
-            used[p] = true;
+                // a seat is all city or all mafia
+                return refuse_entry(set_fault::malformed, "puts " + catalogue[p].nameRol + " beside " +
+                                                              catalogue[positions.front()].nameRol +
+                                                              " of the other side");
+            used[p] = out.size();
             positions.push_back(p);
         }
         // Seats read before a fault stay in out, so the caller may use it only when the result is
@@ -204,6 +243,9 @@
             // A role the catalogue does not hold has no position to store.
             const auto at = find_index_rol(r.nameRol);
             if (!at) {
+                // set gains one entry per finished seat, so its size is this seat's position.
+                log_roles(plat.log, "set not saved: seat " + std::to_string(set.size()) + " holds " + r.nameRol +
+                                        ", which the catalogue lacks");
                 show_alert(msg_not_in_catalogue);
                 return;
             }
@@ -232,19 +274,26 @@
     }
     // A number or anything else where the set's text belongs is a damaged set, not a missing one.
     if (kind != stored_kind::string) {
+        log_roles(plat.log, std::string("saved set refused: expected a string in the store, found ") +
+                                (kind == stored_kind::integer ? "an integer" : "another type"));
         show_alert(msg_bad_set);
         return;
     }
     // Filled apart from selected_rols_game, so a refused set leaves the current seats as they
     // were.
     std::vector<std::vector<size_t>> set;
-    switch (read_role_set(text, all_base_rols, set)) {
+    std::string why;
+    const set_fault fault = read_role_set(text, all_base_rols, set, why);
+    // The alerts tell only two faults apart; the log gets the exact one.
+    if (fault != set_fault::none) log_roles(plat.log, "saved set refused: " + why);
+    switch (fault) {
         case set_fault::malformed: show_alert(msg_bad_set); return;
         case set_fault::unknown_role: show_alert(msg_unknown_role); return;
         case set_fault::none: break;
     }
     // A stored "[]" is well formed and arrives here without a fault.
     if (set.empty()) {
+        log_roles(plat.log, "saved set not loaded: it is an empty list");
         show_alert(msg_empty_set);
         return;
     }
@@ -256,7 +305,10 @@
         selected_rols_game.push_back(std::move(seat));
     }
     // A role being composed that the loaded set already holds would end up in two seats.
-    std::erase_if(tmp_role.all_rols, [&](const rol& r) { return committed(selected_rols_game, r.nameRol); });
+    const size_t dropped =
+        std::erase_if(tmp_role.all_rols, [&](const rol& r) { return committed(selected_rols_game, r.nameRol); });
+    if (dropped > 0)
+        log_roles(plat.log, "loading took " + std::to_string(dropped) + " role(s) out of the seat being composed");
     // The role that gave the unfinished seat its name may just have been removed.
     if (!tmp_role.all_rols.empty()) tmp_role.name_baserol = tmp_role.all_rols.front().Displayname;
     show_alert("تعداد " + std::to_string(selected_rols_game.size()) + " نقش، بارگذاری شد");
